When a compose folder is newly made, a file's content is replaced, or a file is set aside, success is reported before the new directory entry is known to be on disk. A power loss shortly afterwards can bring back the old draft, undo the move, or lose the new folder, although the caller was told that the step succeeded. Please have these three operations also push the name change to disk before they report success. This is best effort: if that extra step fails, the result must stay a success, because the operation has already happened. A slightly longer call is acceptable.

The three operations have the same weakness: they change an entry in a folder and then return success at once. On POSIX systems, fsync on a file covers the content of that file, but not necessarily the directory entry that points to it. That entry belongs to the folder and has to be flushed through a descriptor on the folder. Until then a successful mkdir, rename or unlink may exist only in memory.

This matters most for replaceFileContents, because the autosave record code returns its result directly as its own. The header promises that the new content is flushed and then takes the name. Suppose draft.eml holds "A" and the caller writes "B". Today the function returns true right after the rename. If power fails a moment later, the disk may still have draft.eml pointing at "A", with the complete "B" stranded under the temporary name. With the folder flushed first, true means that the system has been asked to store the new entry as well and, where that request succeeds, draft.eml gives "B" after a restart.

I put the work in one helper, flushFolderOf, which takes the path of the entry and flushes the folder around it. It opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, calls fsync and closes the descriptor. Calling the global sync instead would make an autosave wait for unrelated data on the whole machine. Taking the entry's path and not the folder's keeps the three calls short, and QFileInfo::absolutePath also handles a relative path such as draft.eml.

The helper returns nothing, and this is deliberate. The header says that false from replaceFileContents means the old file is unchanged. Once the rename has succeeded that is no longer true, so reporting a failed folder flush as false would mislead the caller. In setFileAside an empty result would likewise say that the file could not be moved, although it has been. Some file systems may also refuse fsync on a folder, and a folder can be writable but not readable, in which case open fails. All of these worked before and have to go on working, so a failed flush leaves the result as it is.

In ensurePrivateFolder only a successful mkdir needs the flush, because with EEXIST this call has created no entry. I therefore split the condition: success flushes the parent, and any error other than EEXIST still goes to setError with the errno that mkdir left. One trap is a trailing slash. For "/data/autosave/", QFileInfo would take the part before the last slash as the folder, so the new folder itself would be flushed and not "/data". Passing the path through QDir::cleanPath first gives "/data/autosave", whose parent is the right one.

setFileAside has two ways to succeed, renameat2 and the link fallback after EINVAL, and each returns on its own today. I join them in one branch, so that there is a single flush and a single return. In the fallback the flush has to come after the unlink, since otherwise only the new name would be covered and a crash could leave both names. For a.eml with suffix "bad", the result is a.eml.bad today and stays so. The order of evaluation matters too: errno is tested only when renameat2 has failed, and when neither way succeeds the helper is not called, so the EEXIST check below still sees the value from the last attempt.

The cost is one more disk wait per successful operation. The autosave code probably saves at intervals and not on each key press, so I consider that acceptable, but which thread makes the call still has to be checked.

A unit test cannot easily simulate a power loss, so it should pin down the results around the flush. Useful cases are making a folder with and without a trailing slash, replacing a file through a relative path, and setting a file aside when a.eml.bad already exists, which must give a.eml.bad-2. The most telling case is a folder with mode 0300, run as an ordinary user: the flush cannot open it, yet replaceFileContents must return true and the new bytes must be there once the mode is restored.

@@ -4,7 +4,9 @@
  * can be used singly, though ensurePrivateFolder leaves the verdict on an existing folder to
  * isPrivateFolder, and replaceFileContents writes through writeAll. Failures are detected from
  * errno, which setError turns into "path: reason" text. Since later calls may overwrite errno, it
- * is read or saved before any cleanup such as close or unlink.
+ * is read or saved before any cleanup such as close or unlink. After a folder is made, a file
+ * replaced or a file set aside, flushFolderOf sends the changed name to the disk as well; a failure
+ * there is not reported, because the step itself has already succeeded.
  */
 #include "compose/PrivateFiles.h"
 
@@ -29,6 +31,20 @@
 {
     if (error)
         *error = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Flushes the folder that holds the name at path. A flush of a file covers its bytes, but a name
+// that was made, moved or removed belongs to the folder and can be lost in a crash until the folder
+// is flushed too. Best effort: some file systems refuse this, and a folder may be writable without
+// being readable. Changes errno, so it is called only after a success.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -70,7 +86,10 @@
     const QByteArray encoded = QFile::encodeName(path);
     // EEXIST is not yet a failure: the folder may be there from an earlier run, and
     // isPrivateFolder decides whether what holds the name will do.
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(encoded.constData(), 0700) == 0) {
+        // Without cleanPath a trailing slash would make the new folder pass for its own parent.
+        flushFolderOf(QDir::cleanPath(path));
+    } else if (errno != EEXIST) {
         setError(error, path, errno);
         return false;
     }
@@ -133,6 +152,9 @@
         ::unlink(temporary.constData());
         return false;
     }
+    // The rename is safe on the disk only once the folder is. The new content has the name by now,
+    // so a failure here must not give false, which promises that the old file is unchanged.
+    flushFolderOf(path);
     return true;
 }
 
@@ -204,10 +226,14 @@
         const QByteArray to = QFile::encodeName(target);
         // Neither way ever replaces an existing name (the link is for file systems without the
         // no-replace rename; its old name goes only once the new one is there).
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-            return target;
-        if (errno == EINVAL && ::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
+        const bool renamed =
+            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+        if (renamed || (errno == EINVAL && ::link(from.constData(), to.constData()) == 0)) {
+            if (!renamed)
+                ::unlink(from.constData());
+            // Both names lie in the same folder, so one flush covers them. It comes after the
+            // unlink; otherwise a crash could leave the file under both names.
+            flushFolderOf(target);
             return target;
         }
         // errno here comes from link if that was tried, else from renameat2. Both report a taken
